In the window-size picker, reaching an exact whole multiple of the 640 x 480 DOS screen means hunting for it with the scroll bar. While the bar has the focus, a digit key should pick that multiple directly if it fits, and the bar should hint at this.

The bar's value is a window height, and the event filter on `sb1` translates key presses into slider actions such as `SliderSingleStepSub`. Those actions are all relative moves or jumps to an end, so a height like 960 has to be approached by stepping or dragging. Whole multiples of 640 x 480 are the heights people most likely want, because each DOS pixel then covers the same number of screen pixels. Dragging probably cannot hit every height anyway when the bar is shorter in pixels than its range.

I handle the digits in the existing filter, because the other bar keys are already interpreted there and the dialog gives `sb1` the focus when it opens. Another slider action would not fit, since `triggerAction` takes no target height. Calling `setValue` does, and it emits `valueChanged`, so the preview should follow as it does for any other move. The factor is `kMinDosboxHeight`, which the picker's header already defines as the height of the DOS screen. A tooltip makes the keys discoverable, and the accessible description keeps its present text.

With a bar maximum of 1040, for example, pressing 2 at position 700 matches none of the slider actions today, so the bar probably stays at 700. With the change, 2 gives 960, and saving there yields 1280 x 960 by the 4:3 rule. Pressing 3 asks for 1440, which is above 1040, so the position stays at 700. I prefer that to clamping, because a clamped 1040 is not the multiple the user asked for.

Combinations with Ctrl, Alt or Meta are left out so that they keep their present handling. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad's digits work too. A test should pin 1 giving 480, a fitting multiple being selected, a multiple equal to the maximum being accepted, a larger one leaving the bar alone, and Ctrl with a digit not selecting a multiple.

@@ -40,6 +40,7 @@
     // What a screen reader says for the bar, which the dialog opens on.
     ui_->sb1->setAccessibleName(QStringLiteral("DOSBox window height"));
     ui_->sb1->setAccessibleDescription(QStringLiteral("Drag to Resize"));
+    ui_->sb1->setToolTip(QStringLiteral("Keys 1 to 9: that many times 640 x 480, where it fits"));
     Setup(size);
     ui_->sb1->setFocus();
 }
@@ -140,10 +141,22 @@
 bool TAdjForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui_->sb1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A digit picks that many times the DOS screen's height, a size its
+    // pixels scale to evenly; a height above the bar's maximum is not taken.
+    // Shift may be held: some keyboards need it for the digits.
+    const bool command =
+        bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int height = (key - Qt::Key_0) * kMinDosboxHeight;
+        if (height <= ui_->sb1->maximum()) ui_->sb1->setValue(height);
+        return true;
+    }
     // Qt's scroll bars step backwards on Left and forwards on Page Up;
     // Windows scroll bars, which the users of DOSBox know, do the opposite.
     QAbstractSlider::SliderAction action;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Right:
